When a directory search test fails, the output often does not point to the cause. A test file that cannot be written, or cannot be marked hidden on Windows, goes unreported and shows up later as a puzzling name mismatch. The error code checks for searches that find nothing do not say which pattern they belong to. Failures in these places should name the file or the pattern concerned.

Touch streams "12345" into a temporary std::ofstream and drops it, so a failed open or write leaves no trace. TouchHidden does the same with the result of SetFileAttributesA on Windows. In both cases the test carries on with a wrong directory, and the first sign is a list of names that differs from the expected one. That reads like a fault in the search, although the search may be right and the set-up wrong.

The test for empty searches has a related weakness. Its three checks against kDosPathNotFound have identical text, so gtest prints only the two codes, and the reader has to go back to the line number to learn which pattern was searched. The reasons, such as "a file, not a directory", stand in source comments and never reach the output.

I let the helpers report their own failures. Touch needs a named stream that is closed before its state is tested, because buffered bytes may fail only when they are flushed. A failed open also leaves the stream not good, so a single check after close covers both cases. On Windows I take GetLastError straight after the failed call and compare that value, because building the message first could overwrite it. I use EXPECT rather than ASSERT: a fatal failure inside a helper only returns from that helper, so the caller would go on anyway, and the non-fatal form is the more honest one.

For the empty searches I prefer a table of pattern, expected code and reason, with a SCOPED_TRACE around both checks. Appending a message to each of the eight checks would also work, but it would repeat every pattern. The four patterns, the mask 0x3F and the expected codes stay as they are. The code variable starts at -1 for each pattern, so no value can carry over from the search before. The remark about the drive prefix still applies to its row and has to differ by platform, so it stays as a comment beside a reason that holds on both.

Suppose "Files/user5.bbs" cannot be created. Today Touch says nothing; afterwards it fails with "cannot write" and the full path. Suppose instead that "Nowhere\\*.*" returned kDosNoMoreFiles. Today the code check prints 18 against 3 with no pattern beside it. Afterwards the same two numbers come with a trace that holds the pattern and "no such directory". When everything works, the files have the same contents and the same expectations hold, so the tests should pass as before. No extra test seems necessary, since these are the test's own messages; breaking one expected code by hand is enough to check how the trace reads.

@@ -28,13 +28,23 @@
       Touch(std::string("Files/") + name);
     }
   }
-  void Touch(const std::string& rel) { std::ofstream(dir.file(rel)) << "12345"; }
+  // Reports a file it cannot write, so that a search is not blamed for it.
+  void Touch(const std::string& rel) {
+    std::ofstream out(dir.file(rel));
+    out << "12345";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir.file(rel);
+  }
   // A hidden file: on POSIX its name starts with a dot, on Windows it also
   // has the attribute.
   void TouchHidden(const std::string& rel) {
     Touch(rel);
 #ifdef _WIN32
-    SetFileAttributesA(dir.file(rel).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    const std::string path = dir.file(rel);
+    const BOOL done =
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    const DWORD error = done ? 0 : GetLastError();
+    EXPECT_EQ(error, DWORD{0}) << "cannot hide " << path;
 #endif
   }
 
@@ -119,16 +129,23 @@
 }
 
 TEST_F(DirSearchTest, NothingFoundAndMissingDirectories) {
-  int code = -1;
-  EXPECT_EQ(Names("Files\\*.ZIP", 0x3F, &code), V{});
-  EXPECT_EQ(code, kDosNoMoreFiles);
-  EXPECT_EQ(Names("Nowhere\\*.*", 0x3F, &code), V{});
-  EXPECT_EQ(code, kDosPathNotFound);
-  // A drive prefix on POSIX; on Windows a directory drive C does not have.
-  EXPECT_EQ(Names("C:\\Files\\*.*", 0x3F, &code), V{});
-  EXPECT_EQ(code, kDosPathNotFound);
-  EXPECT_EQ(Names("Files\\user\\*.*", 0x3F, &code), V{});  // a file, not a directory
-  EXPECT_EQ(code, kDosPathNotFound);
+  struct Case {
+    const char* pattern;
+    int code;
+    const char* why;
+  } cases[] = {
+      {"Files\\*.ZIP", kDosNoMoreFiles, "no name matches"},
+      {"Nowhere\\*.*", kDosPathNotFound, "no such directory"},
+      // A drive prefix on POSIX; on Windows a directory drive C does not have.
+      {"C:\\Files\\*.*", kDosPathNotFound, "no such path on drive C"},
+      {"Files\\user\\*.*", kDosPathNotFound, "a file, not a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + ": " + c.why);
+    int code = -1;
+    EXPECT_EQ(Names(c.pattern, 0x3F, &code), V{});
+    EXPECT_EQ(code, c.code);
+  }
 }
 
 TEST_F(DirSearchTest, TheListIsTakenAtTheFirstCall) {
